When the pointer drags the divider, the divider follows it exactly. Hitting the exact middle is a matter of luck, and so is reaching an end without overshooting it. Where the picture area touches the right edge of the screen, the pointer may stop a pixel short, so a sliver of the other picture stays in view.

Please make the divider catch at the middle and at both ends when the pointer comes within a few pixels of them. Narrow areas should catch over a shorter distance, so that most positions remain free. Away from those three places the divider should follow the pointer as it does today.

At present `fractionAt` rejects an area without a positive width and otherwise returns `x / areaWidth`, clamped to 0...1. That is a plain proportional mapping. The split comparison widget passes it the pointer's x relative to the left edge of the shown area, together with that area's width, and sets its slider fraction from the result. Whatever the function returns is therefore where the divider goes.

The clamp makes the ends easy to reach only when the pointer can travel past them. An x of -40 gives 0, and an x beyond the width gives 1. If the area reaches the right edge of the screen, there is nothing to travel into. Over an area 1920 wide, the last whole-pixel position is 1919, and the present line gives about 0.9995 for it. The right end is missed by one pixel. The middle has no help from the clamp at all: over an area 600 wide, 0.5 comes out only when x is exactly 300, and an x of 297 gives 0.495.

I want three catch positions, 0, 0.5 and 1, each holding a pointer that comes close enough. "Close enough" has to be measured in pixels, because it describes how precisely a hand can aim, and that does not improve as the window grows. A tolerance expressed only as a fraction would be generous on a wide area and tiny on a small one. Four pixels to either side is enough to absorb the one-pixel miss at the screen edge and a slightly unsteady hand, while staying small beside a normal picture area.

A fixed four pixels would be too much on a very narrow area, so I also limit the reach to 2 % of the width. The two limits meet at a width of 200. From there upwards the reach is four pixels, and below it the reach shrinks with the area. An area 100 wide catches within two pixels, so 48 gives 0.5 while 47 still gives 0.47. With that share, the zones of neighbouring positions cannot overlap, and a `static_assert` keeps that true if someone later changes the share.

I considered stretching the free ranges between the catches, so that the divider would leave a catch without a jump and could still reach the fractions beside it. That would alter the result for almost every x, though not for the documented example of 150 over 600 giving 0.25, and the divider would no longer sit under the pointer. Making it harder to leave a catch than to enter it would require remembering the previous position, and these functions keep no state between calls. A simple catch with a small jump at its border fits this code better.

The comparison uses the raw x and not the clamped fraction, which avoids dividing and then multiplying back to pixels. With an x of 304 over 600, the distance to the middle is exactly 4, and the inclusive comparison catches it. A pointer far outside the area matches no catch position and falls through to the existing clamp, so -40 over 400 still gives 0 and 900 over 400 still gives 1. The width test stays in front, so a zero, negative or NaN width still returns nothing before any catch is computed. A NaN x fails each distance comparison and reaches the same clamp as today.

With the new lines, 1919 over 1920 is one pixel from the right end and gives exactly 1. Over 600, an x of 297 gives 0.5, while 305 is five pixels from the middle and still gives about 0.5083. The price is that a pointer can no longer place the divider a few pixels off the middle or off an end. I accept that, because someone aiming there most probably wants the catch position itself. If the divider can also be moved by keyboard, that path probably does not go through this function, but it is worth checking.

The signature and the meaning of the empty result stay as they are, so callers need no change. A caller does see a difference for an x inside one of the catch zones, which is the purpose of the work. The comment at the top should mention the catch, since it lists what the functions cover. I also include `<array>` directly, because the catch positions are held in a `std::array` of their own.

Tests should pin down both sides of each border: 304 and 305 over 600 for the middle, 4 and 5 over 600 for the left end, and 596 and 595 for the right end. One case at 1919 over 1920 documents the screen-edge problem. A narrow area, such as 48 and 47 over 100, covers the reduced reach, and 150 over 600 should still give 0.25. The existing expectations for a pointer outside the area and for a width of 0 should hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Pure arithmetic for the comparison window. It covers the divider fraction under the pointer,
- * zoom steps between fit and the fixed levels, the pan centre clamped to the picture and kept
- * under the pointer while zooming, and the frame the window first opens in. None of the functions
- * keeps state between calls.
+ * Pure arithmetic for the comparison window. It covers the divider fraction under the pointer with
+ * its catch at the middle and at both ends, zoom steps between fit and the fixed levels, the pan
+ * centre clamped to the picture and kept under the pointer while zooming, and the frame the window
+ * first opens in. None of the functions keeps state between calls.
  */
 #include "ui/ComparisonGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillane::ui::ComparisonGeometry {
@@ -14,6 +15,19 @@
 namespace {
 // Factors closer than this count as equal: a fit of 0.99999 is 1.
 constexpr double kEpsilon = 1e-6;
+
+// The divider fractions that catch a pointer close to them: the left end, the middle and the
+// right end.
+constexpr std::array<double, 3> kCatchPositions{0.0, 0.5, 1.0};
+
+// How far a catch reaches to either side of its position, in the pixels of the pointer's x.
+constexpr double kCatchDistance = 4.0;
+
+// The most a catch reaches to either side, as a share of the area's width. Under a width of 200
+// this is the smaller limit, so a narrow area keeps most of its positions free.
+constexpr double kCatchShare = 0.02;
+static_assert(2 * kCatchShare < kCatchPositions[1] - kCatchPositions[0],
+              "neighbouring catches must not overlap");
 
 double clampAxis(double centre, double picture, double view, double scale) {
   // Half the view's extent, in picture pixels.
@@ -23,12 +37,27 @@
   if (picture <= 2 * half) return picture / 2;
   return std::clamp(centre, half, picture - half);
 }
+
+// The catch position that holds a pointer at `x` over an area `areaWidth` wide; nothing when the
+// pointer is out of reach of them all. `areaWidth` must be positive.
+std::optional<double> catchAt(double x, double areaWidth) {
+  const double reach = std::min(kCatchDistance, areaWidth * kCatchShare);
+  // The distance is taken in pixels, so a wide area is no stickier to the hand than a medium one.
+  // Example: over 600 the middle is at 300 and holds 296...304; over 100 it is at 50 and holds
+  // 48...52.
+  for (double position : kCatchPositions)
+    if (std::abs(x - position * areaWidth) <= reach) return position;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<double> fractionAt(double x, double areaWidth) {
-  // Written as a negated test so that 0, negative widths and NaN all give nothing. Example: x 150
-  // over 600 gives 0.25.
+  // Written as a negated test so that 0, negative widths and NaN all give nothing.
   if (!(areaWidth > 0)) return std::nullopt;
+  // At the edge of the screen the pointer cannot pass the area's end. Example: x 1919 over 1920 is
+  // the last pixel and gives 1.
+  if (const auto caught = catchAt(x, areaWidth)) return caught;
+  // Anywhere else the divider is right under the pointer. Example: x 150 over 600 gives 0.25.
   return std::clamp(x / areaWidth, 0.0, 1.0);
 }
 
